The device tests check what a dropped or inserted device stores, but not how it is taken back. No check covers the undo of a stored device, or a device whose property dialog is answered with Cancel. The editor promises one undo step per user action, so a regression there would pass unnoticed.

The tests should show that one undo takes back one stored device, whether it was dropped, chosen from the ambiguity dialog or inserted with the keyboard. They should also show that a declined dialog stores nothing and leaves no undo step. All existing checks stay.

The device tests follow a device up to the moment it is stored and stop there. The shutter test ends by checking that `placement().pending` is clear and that no message came. The ambiguous device ends with the `DESCRI` of its row, which is "Hall dimmer". The keyboard insertion ends with the `DESCRI` of the last condition, and then the test goes on to a refused device. In none of these places does anything ask whether the stored element can be taken back.

That matters because a device drop takes a longer road than an ordinary palette drop. The file is read in the drop event, the continuation runs from a queued call, the palettes move to the object, and a replayed palette drop opens the dialog and commits. If that replay ever wrote its element in two steps, the row on disk would still look right and the present checks would still pass. Only the user would notice, because one undo would leave half a change behind.

The program states the contract plainly enough to test. `EditorWindow` says undo runs on the document's history with one step per user action. `ScenarioDocument` says undo brings back the revision of the state it restores, so equal revisions mean equal content. The revision is therefore the sharpest thing to compare: if a single undo returns the revision read before the drop, the drop was exactly one step.

I compare the saved rows as well, and not only the revision. A revision is a counter, and a restore that set the counter but missed a table would satisfy it. The `saved` helper already goes through the save tool and reads the file back, so comparing its result before the drop and after the undo covers the stored scenario too. Saving counts as no content change, so it does not disturb the revisions I compare.

The undo itself goes into one member helper, `undoneTo`, which takes the revision to expect. It waits until the tool `mnuundo` is enabled before running it, because the window refreshes its view from a queued call after a change and the tool's state probably follows that refresh. `RunTool` returns false for a disabled tool, so running it at once could fail for a reason that has nothing to do with the history.

I keep that wait separate from the call that runs the tool. It would be tempting to write `QTRY_VERIFY` around `RunTool("mnuundo")`, but that macro may evaluate its expression more than once. With a side effect such as an undo, a second evaluation would take back a second change. Waiting on `isEnabled()`, then running the tool once, then waiting for the revision avoids this.

A second helper, `dropAnswered`, covers a drop followed by an answered property dialog. It keeps the order the file relies on: the drop returns first, and only then is the answer set up, because the dialog comes from a queued call. It gives back the record of what the dialog showed, or null when the drop is refused or no dialog is answered in time. I use it only in the new cases, since rewriting the older ones around it would bring no new check.

The existing cases get short endings. Take the shutter test and suppose `before` is 3 and the revision before the drop is 7. Under the present lines the test finishes with four action rows and a newer revision, and nothing more is asked. Under the new lines, one undo has to bring the revision back to 7 and the saved table back to 3 rows. An insertion split into two steps would stop at some revision other than 7 and fail in `undoneTo`.

For the ambiguous device, I undo to the revision and then check that the third row of the saved actions is no longer the dimmer's row. There I use `at(2)` and not the subscript operator. After the undo the table may have fewer than three rows, and `at` gives an undefined value for a position out of range, which `toObject` turns into an empty object. The comparison therefore holds in both situations without assuming how many actions the scenario has.

The keyboard insertion gets the same treatment in the browser test. I read the revision just before the list takes the focus, when the two earlier shutter drops are already stored. After the insertion is checked, one undo must return to that revision. The conditions must be back at their earlier count, and the actions must still be at `actions + 2`. The last check shows that the undo took back the insertion alone and left the earlier drops in place. The refused device that follows is untouched.

Undoing a single drop does not show that several drops stay separate, so a new case stores four devices in a row: the shutter in the actions, the light in the conditions, a presence detector among the events and the shutter in the actions again. Each entry records its table and the revision before its own drop. The undos then run in reverse, each landing on the recorded revision with the recorded rows. The repeated shutter is deliberate, because two equal elements in one table are where a merged step would most easily hide.

The other gap is Cancel in the property dialog of a dropped device. The new case first declines the shutter. It checks that the dialog was filled with "Bedroom shutter", so the case really reaches the device's own dialog. It then waits briefly for any wrongly queued commit and requires the same revision, an unmodified document and identical rows. Dropping the same file again with OK must add exactly one action whose `ID_OBJ` is 103.

The same case then declines the device once more, after one has been stored. The revision must stay at the stored one, and a single undo must return to the revision from before any device was stored. If the declined dialog had left an empty step in the history, that undo would be spent on it and the revision would not move. This is a more direct check than asking for the state of the undo tool after a Cancel, which would depend on what else the history holds at that point.

I leave some things out on purpose. Redo is not covered, because I do not know the name of its tool for certain and a guessed name would make the test fail for the wrong reason. I also do not assert whether `placement().pending` is clear after a declined dialog, since that still has to be confirmed in the placement code. What remains rests on the documented revision rules and on drops of the kind this suite already makes. The opening comment of the file now mentions both subjects.

@@ -1,6 +1,7 @@
 // Devices in the scenario editor, on the demo project and the shipped
 // catalogue: the configurator's text drop of an example device file (sent as
-// the events another program's drag produces), what it fills and stores,
+// the events another program's drag produces), what it fills and stores, the
+// undo of what was stored, the property dialog declined,
 // the drops it refuses, the ambiguity dialog, the palettes' last pages, the
 // device browser's drag and keyboard, and the configurator's tool.
 //
@@ -222,6 +223,27 @@
         for (size_t i = 0; i < b->Entries().size(); ++i)
             if (b->Entries()[i].name == name) return int(i);
         return -1;
+    }
+
+    // Drops a device file on `target` and answers its property dialog (OK when
+    // `ok`, else Cancel): what the dialog showed, once it has closed. Null when
+    // the drop was refused or no dialog came.
+    std::shared_ptr<Shown> dropAnswered(const fs::path& file, QWidget* target, bool ok) {
+        if (!dragTo(dropText(file), target).drop) return nullptr;
+        auto shown = answerProperty(ok);
+        if (!QTest::qWaitFor([&] { return shown->opened && !shownWindow("frmProp"); }, 5000))
+            return nullptr;
+        return shown;
+    }
+
+    // Runs one undo; true when it brought back `revision`. Equal revisions
+    // mean equal content, so one undo was the whole way back.
+    bool undoneTo(uint64_t revision) {
+        QAction* undo = editor()->Tool("mnuundo");
+        // The tools follow the document with a queued refresh.
+        if (!undo || !QTest::qWaitFor([undo] { return undo->isEnabled(); }, 5000)) return false;
+        if (!editor()->RunTool("mnuundo")) return false;
+        return QTest::qWaitFor([revision] { return Document().Revision() == revision; }, 5000);
     }
 
     test::WindowCase windowCase() { return {dir_, messages_, files_, edit_}; }
@@ -283,6 +305,10 @@
         QCOMPARE(row["DESCRI"].toString(), QStringLiteral("Bedroom shutter"));
         QVERIFY(!e->placement().pending);
         QVERIFY(messages_->calls.empty());
+
+        // The drop, its dialog and its commit are one step.
+        QVERIFY(undoneTo(revision));
+        QCOMPARE(saved("TMP_STEP_ACT").size(), before);
     }
 
     void refusedAndDeclinedDevicesStoreNothing() {
@@ -355,6 +381,9 @@
         const QJsonObject row = saved("TMP_STEP_ACT")[2].toObject();
         QCOMPARE(row["ID_OBJ"].toInt(), 42);
         QCOMPARE(row["DESCRI"].toString(), QStringLiteral("Hall dimmer"));
+        // Two dialogs, and still one step.
+        QVERIFY(undoneTo(revision));
+        QVERIFY(saved("TMP_STEP_ACT").at(2).toObject() != row);
     }
 
     void aRefusedReplayLeavesNoDeviceForTheNextDrop() {
@@ -391,6 +420,79 @@
         QCOMPARE(Document().Revision(), revision);
     }
 
+    void aDeviceDeclinedInItsDialogStoresNothingAndIsNoStep() {
+        openScenario();
+        const fs::path shutter = kExamples / "shutter.xml";
+        const QJsonArray before = saved("TMP_STEP_ACT");
+        QVERIFY(!before.isEmpty());
+        const uint64_t revision = Document().Revision();
+
+        // Cancel in the dialog the device filled.
+        auto shown = dropAnswered(shutter, control("imgfraACT"), false);
+        QVERIFY(shown);
+        QCOMPARE(shown->description, QStringLiteral("Bedroom shutter"));
+        // A commit would come from a queued call.
+        QTest::qWait(50);
+        QCOMPARE(Document().Revision(), revision);
+        QVERIFY(!Document().Modified());
+        QCOMPARE(saved("TMP_STEP_ACT"), before);
+
+        // The same device again, taken this time: one action more.
+        QVERIFY(dropAnswered(shutter, control("imgfraACT"), true));
+        QTRY_VERIFY(Document().Revision() != revision);
+        const uint64_t stored = Document().Revision();
+        const QJsonArray rows = saved("TMP_STEP_ACT");
+        QCOMPARE(rows.size(), before.size() + 1);
+        QCOMPARE(rows.last().toObject()["ID_OBJ"].toInt(), 103);
+
+        // Declined after a stored one: the next undo is the stored one's.
+        QVERIFY(dropAnswered(shutter, control("imgfraACT"), false));
+        QTest::qWait(50);
+        QCOMPARE(Document().Revision(), stored);
+        QCOMPARE(saved("TMP_STEP_ACT"), rows);
+        QVERIFY(undoneTo(revision));
+        QCOMPARE(saved("TMP_STEP_ACT"), before);
+        QVERIFY(messages_->calls.empty());
+    }
+
+    void everyStoredDeviceIsOneStepOfTheUndo() {
+        openScenario();
+        // The presence detector among the events.
+        associate(92, 102, {3});
+        struct Stored {
+            fs::path file;
+            const char* target;
+            int index;
+            const char* table;
+            const char* description;
+            uint64_t revision = 0;  // before its drop
+            QJsonArray rows{};      // its table before its drop
+        };
+        // The shutter twice: equal elements are steps of their own too.
+        std::vector<Stored> devices = {
+            {kExamples / "shutter.xml", "imgfraACT", 0, "TMP_STEP_ACT", "Bedroom shutter"},
+            {kExamples / "light.xml", "imgfraIF", 0, "TMP_COND_OK", "Kitchen ceiling"},
+            {deviceFile("presence.xml", 92, "Corridor"), "lblTrigger", 1, "TMP_TRIGGER",
+             "Corridor"},
+            {kExamples / "shutter.xml", "imgfraACT", 0, "TMP_STEP_ACT", "Bedroom shutter"},
+        };
+        for (Stored& d : devices) {
+            d.rows = saved(d.table);
+            d.revision = Document().Revision();
+            const auto shown = dropAnswered(d.file, control(d.target, d.index), true);
+            QVERIFY2(shown != nullptr, d.table);
+            QCOMPARE(shown->description, QString::fromLatin1(d.description));
+            QTRY_VERIFY(Document().Revision() != d.revision);
+            QCOMPARE(saved(d.table).size(), d.rows.size() + 1);
+        }
+        // Back one device at a time, the last one first.
+        for (auto d = devices.rbegin(); d != devices.rend(); ++d) {
+            QVERIFY2(undoneTo(d->revision), d->table);
+            QCOMPARE(saved(d->table), d->rows);
+        }
+        QVERIFY(messages_->calls.empty());
+    }
+
     void devicesOnThePalettesLastPagesAreSelectedAndStored() {
         openScenario();
         auto* e = editor();
@@ -475,6 +577,7 @@
 
         // The keyboard: Enter on the light offers the groups it stands for
         // an object in; the conditions get it, filled from the device.
+        const uint64_t beforeInsert = Document().Revision();
         b->List()->setFocus();
         b->List()->setCurrentItem(b->List()->topLevelItem(rowOf(b, "light.xml")));
         QStringList offered;
@@ -500,6 +603,11 @@
         QTRY_COMPARE(saved("TMP_COND_OK").size(), conditions + 1);
         QCOMPARE(saved("TMP_COND_OK").last().toObject()["DESCRI"].toString(),
                  QStringLiteral("Kitchen ceiling"));
+
+        // The insertion is one step as well; the two drops before it stay.
+        QVERIFY(undoneTo(beforeInsert));
+        QCOMPARE(saved("TMP_COND_OK").size(), conditions);
+        QCOMPARE(saved("TMP_STEP_ACT").size(), actions + 2);
 
         // A refused device says why, as its drop does.
         b->List()->setCurrentItem(other);
